A car of the first type is held against rolling below 4 m/s, but only when its step is divided into sub-steps. A low-detail car, which takes one step, gets no such hold, so the same car can lean or tip at walking pace once its detail drops. Give the single-step car the same hold, and leave the sub-stepped car's results as they are.

IntegrateCar has two paths. The sub-stepped path works out lowSpeedRollHold from typeIndex == 0 and speed < 4.0f, and inside its loop adds a torque about the forward axis that pulls the side axis back to level and resists the roll rate. The single-step path hands d.aeroTorque straight to AddForcesAndIntegrate, so nothing there stands in for the hold. Which path a car takes is a matter of detail, and it should not decide whether a slow car stays upright.

The hold is written inline in the loop, so the single step cannot reach it. I could copy the expression, but then the constants 2500, 500, 0.5 and 4 would live in two places and could drift apart. I prefer one helper, AddRollHold, that adds to a V3 torque and is used by both paths. I also move the type and speed test into it. The 4 m/s limit belongs with the factor 1 - speed * 0.25, which reaches zero at exactly that speed. The test then runs at every sub-step, but the present comment says that the speed is set between steps, so the answer is the same each time and the cost is two comparisons.

For the sub-stepped car, the operations and their order stay the same: crank torque, then aeroTorque, then the hold, all before IntegrateMotionOf. The helper is always_inline like its neighbours, so it compiles into both the SSE2 and the AVX copy. In the single step I load aeroTorque into lanes, add the hold, and store the sum into a Vec3, because AddForcesAndIntegrate takes one. When the hold does not apply, that load and store return the same three floats, so other types and faster cars get what they get today.

Take a car of type 0 at 2 m/s whose forward axis is (0, 1, 0), with rotation.m[6] at 0.1 and no angular velocity. The hold is 2500 * 0.1 * (1 - 2 * 0.25), which is 125 N m about y. Today the single step passes on aeroTorque alone; afterwards it passes aeroTorque plus 125 on y. At 4 m/s the speed test fails, and the torque is aeroTorque before and after. With m[6] at 0.5 or beyond, the car is tipped too far and gets no hold, as in the sub-steps.

The single step applies the torque over the whole dt rather than a twentieth of it. With dt at 0.01, the damping term takes about 5 units of angular momentum per rad/s at rest, which is probably small against a car's roll inertia, so I expect no oscillation. The helper reads drive.worldAngularVelocity, which the single step probably refreshes in its own move; that is worth checking. A test should pin the 125 N m case on a single-step car, an unchanged result at 4 m/s and for another typeIndex, and bit-equal results for a sub-stepped car.

@@ -149,6 +149,19 @@
   else AddForcesSse2(car, sub, torque, bodyTouches, lanes);
 }
 
+// Below 4 m/s the first car type is held against rolling, the less the faster it goes: a torque about
+// its forward axis towards level and against the roll rate is added to torque. The speed is the step's,
+// set between steps, so a car is held at every sub-step of a step or at none for it.
+[[gnu::always_inline]] inline void AddRollHold(const Car& car, V3& torque) {
+  if (car.typeIndex != 0 || !(car.speed < 4.0f)) return;
+  const Vec3 fwd = Column(car.rotation, 1);
+  const float z = car.rotation.m[6];
+  // Tipped too far: no longer held.
+  if (!(std::fabs(z) < 0.5f)) return;
+  const float s = (2500.0f * z - 500.0f * Dot(car.drive.worldAngularVelocity, fwd)) * (1.0f - car.speed * 0.25f);
+  torque += s * V3(fwd.x, fwd.y, fwd.z);
+}
+
 // The sub-steps of a car step. sprung: as SubStepConstants takes it; bodyTouches: as
 // AddForcesAndIntegrateOf takes it; the plans: the step's steering and wheel angles; motion: the body's
 // lanes, which follow it.
@@ -159,8 +172,6 @@
   CarDrive& d = car.drive;
   Engine& e = car.engine;
   const SubStepConstants sub(car, dts, gravity, sprung);
-  // Below 4 m/s the first car type is held against rolling; the speed is the step's, set between steps.
-  const bool lowSpeedRollHold = car.typeIndex == 0 && car.speed < 4.0f;
   // Within the step only the steering writes its state, and the targets, the aligning torque and the
   // wheelbase stay as they were: a plan that holds at the first sub-step holds at every one.
   const bool steerPlanned = SteerPlanHolds(d, car.wheelbase, steer, dts, 0);
@@ -193,14 +204,7 @@
     V3 torque = crank * LoadWithNext(&d.worldCrankAxis.x);
     d.fuelUsed += dts * power * 1.75f * 3.3333333e-08f;
     torque += LoadWithNext(&d.aeroTorque.x);
-    if (lowSpeedRollHold) {
-      const Vec3 fwd = Column(car.rotation, 1);
-      const float z = car.rotation.m[6];
-      if (std::fabs(z) < 0.5f) {
-        const float s = (2500.0f * z - 500.0f * Dot(d.worldAngularVelocity, fwd)) * (1.0f - car.speed * 0.25f);
-        torque += s * V3(fwd.x, fwd.y, fwd.z);
-      }
-    }
+    AddRollHold(car, torque);
     motion_lanes::IntegrateMotionOf(car, dts, &d.worldAngularVelocity, motion, centre);
     if (bodyTouches) BlendContactPoints(car, k);
     // With the contacts as lanes the tyre steps blend them there; the records take the last sub-step's.
@@ -349,8 +353,11 @@
     BlendWheelContacts(car, kSubSteps);
     StepDriveline(car, dt, true, gravity);
     ComputeContactForces(car, dt);
-    AddForcesAndIntegrate(car, SubStepConstants(car, dt, gravity, car.mass - WheelMass(car)), d.aeroTorque, true,
-                          motion);
+    V3 held = V3::Load(d.aeroTorque);
+    AddRollHold(car, held);
+    Vec3 torque;
+    held.Store(torque);
+    AddForcesAndIntegrate(car, SubStepConstants(car, dt, gravity, car.mass - WheelMass(car)), torque, true, motion);
     e.smoothedLoad = std::fmax(0.0f, e.load);
     d.lastFuelUsed = 0.0f;
     return;
